When the map scale is calibrated and a stored position, area or outline cannot be rescaled, the rescale stops at the first such value. The error for a number gives the table and field but no row, and the error for an outline gives no place at all. An analyst with several damaged values has to find and repair them one failure at a time. A failed rescale should check all four tables and raise one error that gives table, field, row and reason for up to ten damaged values, plus a count of any others. The project must still stay unchanged.

The rescale reads each table row by row and computes new values through two helpers, `scaledNumber` and `scaledPointList`. At present both of them signal a bad cell by throwing. The exception leaves `rescaleTable`, passes through `rescaleProjectGeometry`, and the transaction ends without a commit. That protects the data, but the analyst learns about exactly one cell.

What the analyst learns is also thin. `scaledNumber` builds its message from the table and field, so a text in the `x1` column of 危险源 gives "危险源.x1 is not a number" with no hint of which row holds it. `scaledPointList` is worse, because it passes the text to `geometry::ScalePointList` and lets that function's exception escape. `PointListError` is constructed from the offending part alone, so the failure cannot say which table, field or row the outline came from.

Take a project where `x1` of the row with rowid 3 in 危险源 holds "abc" and the outline `xy` of row 1 in 企业 holds an item "12,q|". Today the first calibration fails with "危险源.x1 is not a number". The analyst repairs that value and tries again, and the second attempt fails with the point list's own text, which does not mention 企业. With the new code the first attempt fails with "危险源.x1, row 3: not a number; 企业.xy, row 1: " followed by the point list's text.

The cause is that the helpers decide two things at once: that a cell is bad, and that the whole run ends there. I separate these. A helper notes the cell in a `DamagedCells` object and returns Null, the loops go on through the remaining cells and tables, and `rescaleProjectGeometry` throws once after the fourth table. A small `CellPlace` carries table, field and rowid, so both helpers report a place in the same form.

The Null returned for a damaged cell must never reach the file, since it would erase the value that the analyst has to repair. `rescaleTable` therefore runs the update only while `damaged.empty()` holds. The damaged row itself is not written, and neither is any row after it, in that table or in a later one. Rows written before the first damaged cell was met sit in the uncommitted transaction, and the throw undoes them.

I considered computing all new rows first and writing them in a second pass. That would avoid writes that are later undone, but it keeps a second copy of every outline in memory and needs a structure to carry statements and values between the passes. The transaction already gives the all-or-nothing result, so skipping the writes after the first damaged cell achieves the same with far less code.

Another option is to catch `std::runtime_error` around the whole cell computation in the loop. I prefer to catch only `PointListError` and `PointListOverflow`, directly around `ScalePointList`. `DbError` also derives from `std::runtime_error`, and a broad catch could one day swallow a database failure and report it as a damaged cell. Failures of the query or of the update statement still leave `rescaleTable` as they are, so a missing table or a locked file keeps its own error and kind. If such a failure occurs after a damaged cell has been noted, the database error is the one that comes out, which seems right because it has to be solved first.

`db::unreadableValueText` already formats a table, a column and a reason. It takes no row, however, and the row is the part that is missing most, so I build the entry in `DamagedCells::add` instead. The row number is the rowid that the select already fetches as field 0 and that the update uses in its WHERE clause. It works for every table here, including 规划点, whose schema names only `x` and `y`.

The message needs a limit. If a whole column is damaged in a large project, listing every cell would give a text that no message box can show sensibly. I list the first ten cells and add the count of the others, so twelve damaged cells give ten entries followed by "; and 2 more". With exactly ten cells there is no such ending. The order is that of the tables, then the rowid, then the column list, so the same project always gives the same text.

Two damaged cells in one row give two entries, because the inner loop goes on to the next column after noting the first. An outline gives at most one entry even if several of its parts are unreadable, since `ScalePointList` throws at the first one. That is enough to find the cell, and the analyst has to look at the whole text anyway.

A number that is readable but too large goes the same way. With `factor` 2 and a stored `x1` of 3e38, the product in single precision is 6e38, which is above the largest float and becomes infinite. The present code throws "危险源.x1 is out of range after rescaling". The new code notes "危险源.x1, row N: out of range after rescaling", with the real rowid for N, and continues. The arithmetic and the `std::isfinite` check themselves stay as they are, and so do the Null and empty-text cases, which return before anything can be noted.

For callers the visible difference is the error. It is a plain `std::runtime_error` with a new text, and a bad outline no longer surfaces as `PointListError` or `PointListOverflow`. The calibration form calls `rescaleProjectGeometry` with the decided factor and scale; it probably catches `std::exception`, which still has to be checked. The existing test only expects that some exception is thrown, so it keeps passing. With sound data nothing is noted, the same values are written and `throwIfAny` returns without effect.

The throw belongs directly after the four tables and before the scenario stage is lowered. Lowering the stage or updating the 地图 row would be pointless work in a run that is going to be undone. It also means that a project with both damaged cells and no 地图 row reports the cells first, as it does today.

Tests should pin down a project with a bad number in one table and a bad outline in another, and check that one message holds both places with their rowids. A second case should damage two columns of one row, and a third should damage more than ten cells and check the count at the end. Each of them should read the tables again afterwards and find every value as it was, including sound rows that come before the first damaged one, because those are the rows that have been written and must be undone.

@@ -4,7 +4,9 @@
  * and returns a check with newScale and factor. rescaleProjectGeometry takes that factor and scale
  * and, in one transaction, rescales four tables through rescaleTable, lowers the first scenario's
  * stage and writes the scale into the map row. The helpers scaledNumber and scaledPointList
- * compute each new cell value, so a bad cell throws before the transaction commits.
+ * compute each new cell value and note a cell they cannot rescale in DamagedCells. When any cell
+ * was noted, one error names the damaged cells of all four tables and the transaction is never
+ * committed.
  */
 #include "map/scalecalibration.h"
 
@@ -16,6 +18,8 @@
 #include "platform/db/schema.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,27 +66,74 @@
 
 namespace {
 
-//! A stored number times a factor, or Null for Null. A product beyond the range of its
-//! column throws: no infinity is ever stored.
-Value scaledNumber(const Value& stored, double factor, bool single, const char* table, const char* field)
+//! Where a stored cell lies, for the report of a cell that cannot be rescaled.
+struct CellPlace {
+    const char* table;
+    const char* field;
+    std::int64_t rowid;
+};
+
+//! The stored cells that cannot be rescaled, gathered over all tables so that one error
+//! names them together.
+class DamagedCells {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const CellPlace& cell, const std::string& reason)
+    {
+        ++count_;
+        if (count_ > listedCells)
+            return;
+        if (!list_.empty())
+            list_ += "; ";
+        list_ += std::string(cell.table) + "." + cell.field + ", row " + std::to_string(cell.rowid) + ": " + reason;
+    }
+
+    //! Throws one error for all added cells; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (empty())
+            return;
+        std::string message = list_;
+        if (count_ > listedCells)
+            message += "; and " + std::to_string(count_ - listedCells) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    //! The message names this many cells and only counts the others, so that it stays readable.
+    static constexpr std::size_t listedCells = 10;
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+//! A stored number times a factor, or Null for Null. A text that is not a number and a product
+//! beyond the range of its column are added to `damaged` and give Null, which is not to be
+//! written: no infinity is ever stored.
+Value scaledNumber(const Value& stored, double factor, bool single, const CellPlace& cell, DamagedCells& damaged)
 {
     if (stored.isNull())
         return Value();
     const std::optional<double> number = stored.toNumber();
-    if (!number)
-        throw std::runtime_error(std::string(table) + "." + field + " is not a number");
+    if (!number) {
+        damaged.add(cell, "not a number");
+        return Value();
+    }
     // Single columns are multiplied and rounded in float, so a product above the float range
     // becomes infinite and is refused below instead of being stored.
     const double product = single ? static_cast<double>(static_cast<float>(*number) * static_cast<float>(factor))
                                   : *number * factor;
     const double written = single ? static_cast<double>(static_cast<float>(product)) : product;
-    if (!std::isfinite(written))
-        throw std::runtime_error(std::string(table) + "." + field + " is out of range after rescaling");
+    if (!std::isfinite(written)) {
+        damaged.add(cell, "out of range after rescaling");
+        return Value();
+    }
     return Value(written);
 }
 
-//! A point-list text with every coordinate × factor; Null and empty stay as they are.
-Value scaledPointList(const Value& stored, float factor)
+//! A point-list text with every coordinate × factor; Null and empty stay as they are. A text
+//! that cannot be read or scaled is added to `damaged` and gives Null, as in scaledNumber.
+Value scaledPointList(const Value& stored, float factor, const CellPlace& cell, DamagedCells& damaged)
 {
     if (stored.isNull())
         return Value();
@@ -90,7 +141,15 @@
     // An empty text is returned as stored and not passed to ScalePointList.
     if (text.empty())
         return stored;
-    return Value(geometry::ScalePointList(text, factor));
+    // Only the point list's own errors mark the cell; any other failure ends the rescale.
+    try {
+        return Value(geometry::ScalePointList(text, factor));
+    } catch (const geometry::PointListError& error) {
+        damaged.add(cell, error.what());
+    } catch (const geometry::PointListOverflow& error) {
+        damaged.add(cell, error.what());
+    }
+    return Value();
 }
 
 struct ColumnRule {
@@ -98,9 +157,11 @@
     enum Kind { Single, Double, PointList, SingleDivided } kind;
 };
 
-//! Rewrites the listed columns of every row of `table`, row by row in table order.
+//! Rewrites the listed columns of every row of `table`, row by row in table order. Once
+//! `damaged` holds a cell, of this table or an earlier one, the remaining rows are only
+//! checked and no longer written.
 void rescaleTable(db::Database& projectDb, const char* table, const std::vector<ColumnRule>& columns,
-                  float factor)
+                  float factor, DamagedCells& damaged)
 {
     // Builds "SELECT rowid, c1, c2 ... ORDER BY rowid" and "UPDATE table SET c1=?, c2=? WHERE
     // rowid=?" from the same column list, so the select's field c+1 and the update's placeholder c
@@ -117,30 +178,36 @@
     db::Recordset rows = projectDb.query(select);
     db::Database::RepeatedStatement write(projectDb, update);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const std::int64_t rowid = rows.field(0).toInt64();
         db::Params values;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Value& stored = rows.field(static_cast<int>(c) + 1);
             const ColumnRule& rule = columns[c];
+            const CellPlace cell{table, rule.field, rowid};
             switch (rule.kind) {
             case ColumnRule::Single:
-                values.push_back(scaledNumber(stored, factor, true, table, rule.field));
+                values.push_back(scaledNumber(stored, factor, true, cell, damaged));
                 break;
             case ColumnRule::Double:
                 // Areas scale by the factor squared: with factor 2 an area of 100 becomes 400.
-                values.push_back(scaledNumber(stored, static_cast<double>(factor) * factor, false, table, rule.field));
+                values.push_back(scaledNumber(stored, static_cast<double>(factor) * factor, false, cell, damaged));
                 break;
             case ColumnRule::SingleDivided:
                 // A per-metre value goes the other way: with factor 2 a layout scale of 3 becomes
                 // 1.5.
-                values.push_back(scaledNumber(stored, 1.0 / factor, true, table, rule.field));
+                values.push_back(scaledNumber(stored, 1.0 / factor, true, cell, damaged));
                 break;
             case ColumnRule::PointList:
-                values.push_back(scaledPointList(stored, factor));
+                values.push_back(scaledPointList(stored, factor, cell, damaged));
                 break;
             }
         }
+        // A damaged cell stands as Null in the values, so its row must not be written; the rows
+        // after it need no write either, because the rescale is going to be refused.
+        if (!damaged.empty())
+            continue;
         // The rowid is pushed last to match the final placeholder, the one in the WHERE clause.
-        values.push_back(Value(rows.field(0).toInt64()));
+        values.push_back(Value(rowid));
         write.run(values);
     }
 }
@@ -154,17 +221,18 @@
         throw std::invalid_argument("the rescale needs a positive, finite factor and scale");
 
     db::Database::Transaction transaction(projectDb);
+    DamagedCells damaged;
     {
         namespace t = sc::HazardSource;
         rescaleTable(projectDb, t::table,
                      {{t::x1, ColumnRule::Single}, {t::y1, ColumnRule::Single}, {t::route, ColumnRule::PointList}},
-                     factor);
+                     factor, damaged);
     }
     {
         namespace t = sc::PopulationArea;
         // the area goes with the square of the lengths
         rescaleTable(projectDb, t::table, {{t::area, ColumnRule::Double}, {t::outline, ColumnRule::PointList}},
-                     factor);
+                     factor, damaged);
     }
     {
         namespace t = sc::Enterprise;
@@ -173,12 +241,15 @@
                       {t::layoutLeft, ColumnRule::Single},
                       {t::layoutBottom, ColumnRule::Single},
                       {t::layoutScale, ColumnRule::SingleDivided}},
-                     factor);
+                     factor, damaged);
     }
     {
         namespace t = sc::RegionCorner;
-        rescaleTable(projectDb, t::table, {{t::x, ColumnRule::Single}, {t::y, ColumnRule::Single}}, factor);
-    }
+        rescaleTable(projectDb, t::table, {{t::x, ColumnRule::Single}, {t::y, ColumnRule::Single}}, factor, damaged);
+    }
+    // All four tables are checked by now. The throw leaves the transaction uncommitted, which
+    // also undoes the rows written before the first damaged cell was met.
+    damaged.throwIfAny();
     // positions changed: the individual and societal risk are computed again, the
     // consequence radii stay valid
     basedata::lowerFirstScenarioStage(projectDb, basedata::kStageConsequencesDone);
